Timer() promises the time of day in seconds since midnight, so a reading should stay below 86400. In the browser, the last few milliseconds before midnight read as exactly 86400. The clock that browser tests fix from the page also runs on past 86400 instead of starting again from 0. Both should behave like a real day, so that code measuring across midnight gets and can be tested with valid times.

Timer() asks the page for the milliseconds since local midnight, which are at most 86399999, divides them by 1000.0 and narrows the double to a float. The double is always below 86400, but the narrowing can undo that. Between 65536 and 131072 a float only holds multiples of 1/128 second, so the largest one below 86400 is 86399.9921875. Anything past the midpoint, 86399.99609375, rounds up. The last three milliseconds of the day, 86399997 to 86399999, therefore come back as 86400, a time that does not exist in a day counted from 0.

The clock that kestor_seam_clock installs has the same narrowing and a wider gap: it adds step at every reading and never turns over. With start 86399.5 and step 0.25, the readings today are 86399.5, 86399.75, 86400 and 86400.25. A browser test that wants to cross midnight thus sees the time keep rising, where the real clock falls back to 0. The pause code takes a start time from Timer() and polls, and the opening derives a skip count from it. Both probably assume a value within the day, so the page's clock should be able to show them the same turn as the real one.

I want one conversion from double seconds to the float the program reads, used by both clocks. It takes the remainder by 86400, narrows it, and limits the result to the largest float below 86400. Rounding every reading down would also keep the value in range, but it would shift ordinary readings by up to 1/128 second for no benefit. With the limit, a time that does not round up to midnight keeps exactly the value it has today. Returning 0 for the last milliseconds would be worse, because the clock would reach the new day early and a date read at the same moment would still be the old one.

With this, 86399999 ms reads as 86399.9921875 instead of 86400, while 86399996 ms still reads as 86399.9921875, as it does now. The page's sequence becomes 86399.5, 86399.75, 0 and 0.25. The remainder is exact and leaves values from 0 up to 86400 untouched, so a fixed clock that stays within one day gives the same readings. I keep the running total in the seam unwrapped and reduce it only when it is read, so its additions are the same as before. A clock supplied directly through the seam in st.clock is still returned as it is.

A browser test should pin the four readings above, and also a start of 86399.999 with a step of 0, which must read below 86400. It is also worth driving a pause over midnight with the page's clock. I still have to check that no existing browser test uses a step so large that it relies on times beyond one day.

@@ -9,6 +9,8 @@
 // stop click ends a series within one frame of counts.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "internal.h"
@@ -122,6 +124,21 @@
 
 // ------------------------------------------------------------------- clock
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Seconds since midnight as the program reads them: below 86400, starting
+// again from 0 there. Late in the day a float holds only steps of 1/128 s,
+// so the last milliseconds would round up to 86400, which is no time of
+// day: they read as the last float before it.
+float TimeOfDay(double seconds) {
+  const float last = std::nextafter(static_cast<float>(kSecondsPerDay), 0.0f);
+  return std::min(static_cast<float>(std::fmod(seconds, kSecondsPerDay)), last);
+}
+
+}  // namespace
+
 float Timer() {
   State& st = S();
   if (st.clock) return st.clock();
@@ -130,7 +147,7 @@
     return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 +
            d.getMilliseconds();
   });
-  return static_cast<float>(ms / 1000.0);
+  return TimeOfDay(ms / 1000.0);
 }
 
 DateTime Now() {
@@ -171,13 +188,14 @@
 // ------------------------------------------------------------ test seams
 
 // The browser tests fix the clock from the page: it starts at start seconds
-// and advances step at every reading.
+// and advances step at every reading, from 0 again at midnight as the real
+// one does.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestor_seam_clock(double start, double step) {
   auto t = std::make_shared<double>(start);
   seams::SetClock([t, step] {
-    const double now = *t;
+    const float now = TimeOfDay(*t);
     *t += step;
-    return static_cast<float>(now);
+    return now;
   });
 }
 
